Retrying the curse level does not give the player a clean start. The distance that lights the candle is still measured from where the pointer stood when the level was first built. The candle can therefore start burning right after a retry although the player has not moved, or stay unlit after a long move. Sparks from the last try may also still fly over the fresh field, and the blob last found under the pointer is remembered. A retry should begin as the first try did, measured from the pointer's position at the retry, so that no candle time is lost.

The candle in this level is meant to wait for the player. It lights by itself only once the mouse has moved more than `kCandleStartDistance`, which is 100 pixels, from a stored start position. `setMouseStartPos` writes that position into `xMouseStart` and `yMouseStart`, and it is called as the last step of the level's set-up. `restart` does not call it, and `restart` is what the retry store's `Reset` runs. After a retry the distance is therefore still measured from a point that belongs to an earlier try.

The pointer is almost never at that old point when a retry happens, because the player has just played a whole level and then clicked Try Again. Suppose the level is built with the pointer at (100, 100) and the retry is clicked at (400, 330). The candle should be unlit at this point, since the common retry steps probably reset it. The distance from the stored start is about 378, well over 100, so the next check during play lights the candle while the hand is still. In timed play the player loses candle time before doing anything.

The error also works the other way. If the level is built with the pointer at (400, 300) and the retry is clicked at (400, 380), the measured distance is 80 and the candle stays unlit. If the player then moves straight up to (400, 250), the pointer has travelled 130 pixels, but it never gets more than 80 from the stored point, and it ends only 50 away from it. The candle stays unlit although the player has clearly started to move.

The remedy is for `restart` to call `setMouseStartPos`, so that each try has its own start position. In the first example the stored point becomes (400, 330) and the distance is 0, so the candle waits; a move to (490, 390) measures about 108.2 and lights it. In the second example the start is (400, 380), so the move to (400, 250) measures 130 and lights the candle as intended.

I considered taking the start position at the first step of play instead, which would serve both the build and the retry. That would change the first try as well: a pointer that moves between set-up and the first step counts today and would stop counting. The class describes the distance as measured from set-up, so I leave the first try alone and treat a retry as a new set-up. The threshold of 100 and the conditions at the top of `checkMouseMoved` also stay as they are.

While looking at `restart` I see two more things that survive it. It clears `electric->List`, which holds the arcs, but the sparks are kept in a separate list, `electric->sparks->List`. An arc throws 8 sparks at its end and they fade out over 50 steps, so a retry that comes soon enough leaves old sparks drifting over the new field. I clear both lists in a small local function, `clearLightning`, whose comment says why neither list can be left to empty itself.

The other leftover is `mouse.mouseOver`, the tag of the burning blob under the pointer. It is recomputed on each mouse update, but between the retry and that update it still refers to a blob of the old field. Blob ids probably start again with the fresh field, so the stale tag could even match a blob that has nothing to do with it. Assigning a fresh `tCurseMouseHandler` puts it back to -1, the value the struct starts with, and covers the handler's whole state without listing its fields in `restart`.

The order inside `restart` matters little, because none of the new steps depends on the field, gauge or wands. What does matter is that the pointer position is read during the retry itself, while the pointer is still at the place of the click. As far as I know, the frame runs the store's `Reset` before its common retry steps, so the start position is in place before any later step of play can measure against it.

Some comments would become wrong or incomplete, so they change too. The one on `kCandleStartDistance` says the distance runs from where the mouse stood when the level was built, which is now only half of the rule. The one above `restart` names what goes back to its start and has to include the sparks and the pointer.

A test should build the level at (100, 100), retry with the pointer at (400, 330), run a step and expect an unlit candle, then move to (490, 390) and expect it lit. The second example deserves a case of its own, because it fails in the opposite direction. Another case should put a spark in the list and a tag in `mouseOver` before the retry, and expect an empty list and -1 afterwards. The first-try behaviour, from (100, 100) to (190, 160), should still light the candle.

@@ -4,7 +4,9 @@
  * the Time stage copies the frame timer's tick and the playing state into the blob field before
  * the Blobs stage updates it. In the Blobs stage the mouse handler casts a spell blob on a left
  * click inside the border. isLevelDone decides the outcome from the kills, the candle's time and
- * the wands left.
+ * the wands left. A retry runs restart, which begins a new try: the field, lightning, gauge and
+ * wands start over, and the candle waits until the pointer has moved away from where it stood at
+ * the retry.
  */
 #include "games/puzzles/curse/curse_game.h"
 
@@ -39,9 +41,17 @@
 
 // Sent to the help system on each cast.
 constexpr int kCastEvent = 461;
-// How far, in pixels, the mouse must move from where it stood when the level was built before the
-// candle lights by itself: from (100, 100) to (190, 160) is about 108.2, so the candle lights.
+// How far, in pixels, the mouse must move from where it stood at the start of the try (when the
+// level was built, or at the last retry) before the candle lights by itself: from (100, 100) to
+// (190, 160) is about 108.2, so the candle lights.
 constexpr int kCandleStartDistance = 100;
+
+// Takes the lightning off the screen at once: the arcs, which would stay until their owner removes
+// them, and the sparks, which would fly on until they have faded out.
+void clearLightning(level::tElectric& electric) {
+  electric.List.clear();
+  electric.sparks->List.clear();
+}
 
 }  // namespace
 
@@ -76,12 +86,15 @@
   setMouseStartPos();
 }
 
+// Called at the start of every try, by set-up and by restart: the pointer is rarely where it stood
+// when the level was built once a try has been played and Try Again clicked.
 void tCurseGame::setMouseStartPos() {
   xMouseStart = platform::truncateToInt(platform::mouseX());
   yMouseStart = platform::truncateToInt(platform::mouseY());
 }
 
-// Nothing happens without a candle, outside play, or once the candle burns.
+// Nothing happens without a candle, outside play, or once the candle burns. The distance is
+// measured from the start of the current try, so moves made in an earlier one do not count.
 void tCurseGame::checkMouseMoved() {
   level::tCandleTimer* candle = level::candleTimer.get();
   if (!candle || !playing() || candle->burning) return;
@@ -158,12 +171,16 @@
   blobs->refreshCollisionLayer();
 }
 
-// The counters, field, arcs, gauge and wands all go back to the level's start values.
+// The counters, field, arcs, sparks, gauge and wands all go back to the level's start values. The
+// pointer cannot be put back, so its present position becomes the new start position: the candle
+// neither lights before the player moves nor misses a move that ends near the old position.
 void tCurseGame::restart() {
   blobs->restart();
-  electric->List.clear();  // the arcs of the old field's blobs go with them
+  clearLightning(*electric);  // the arcs of the old field's blobs go with them, and their sparks
   progress->setProgress(0, 1);
   spellsRemaining->reset(values().curse.spellCastsRemaining);
+  mouse = tCurseMouseHandler{};  // the blob under the pointer was one of the old field
+  setMouseStartPos();
 }
 
 void tCurseGame::drawKind(int layer) {
@@ -202,7 +219,8 @@
 }
 
 // The probe uses the mouse position cut to whole pixels; mouseOver is the first tag hit there, or
-// -1 if none.
+// -1 if none; between a retry and the next update it is -1 too, as no blob of the new field has been
+// probed yet.
 void tCurseGame::tCurseMouseHandler::Update(tCurseGame& game) {
   const float px = static_cast<float>(platform::truncateToInt(platform::mouseX()));
   const float py = static_cast<float>(platform::truncateToInt(platform::mouseY()));
